The main window test helpers spell out the same Win32 plumbing again and again. The control lookup for the main list is repeated in the helpers that select, count and read its rows, and the WM_COMMAND notification that a control sends to its dialog is packed by hand in two separate helpers. Each of these should be written in one place, with the tests behaving exactly as before.

The fixture helpers select, rows and row all talk to the same list box, and between them they write GetDlgItem(w(), IDC_MAIN_LIST) four times: twice in select, once in rows and once in row. Besides that, select builds a WM_COMMAND by hand, with MAKEWPARAM(IDC_MAIN_LIST, LBN_SELCHANGE) and the list's handle as the lParam. The free function clickLabel builds the same message with STN_CLICKED. In both, the id appears once in the wParam and once in the handle lookup, and the two must agree. A mismatch would send a notification that no real control sends, and it would be easy to overlook among the casts.

There are two repeated ideas here, so I give each one a home. A free function notify takes the dialog, the control id and the notification code, and derives both message parameters from that single id. It belongs beside clickLabel because it works for any dialog, and the fixture can call it as well. The second is a fixture member, sendList, which sends a message to the main window's list. It uses SendDlgItemMessageW, the system's own combination of control lookup and send, and its wParam and lParam default to 0, so LB_GETCOUNT needs no filler arguments.

I considered a member that only returns the list's handle. It would shorten the lookups, but every caller would still wrap it in SendMessageW, and the notification would stay duplicated. I also leave click as it is: it is already a single short line that sends BM_CLICK to the control, not a notification to the dialog, so notify does not fit it.

For select(1), the present code sends LB_SETCURSEL with 1 to the list, then WM_COMMAND with LBN_SELCHANGE in the high word, IDC_MAIN_LIST in the low word and the list's handle as the lParam. The new code sends the same two messages in the same order. The order matters because LB_SETCURSEL does not raise LBN_SELCHANGE itself, so the notification must follow once the selection is in place. For clickLabel(d, IDC_VER_LOCATION_TEST), the wParam still combines that id with STN_CLICKED, and the lParam is still that label's handle. For a row whose text is "B", row still gets a length of 1 from LB_GETTEXTLEN, sizes the string to it, fills it through LB_GETTEXT and converts it with utf8Text.

The edge cases do not move either. A missing control gives 0 from SendDlgItemMessageW, just as SendMessageW does with a null handle, and a row index outside the list still gets the list box's own error value. The names and parameters of select, rows, row and clickLabel stay the same, so the tests that call them need no changes. No new case is called for: any test that selects a row, compares row texts or clicks a "Test" label goes through these helpers, and its existing expectations should catch a wrong id, code or order.

@@ -31,10 +31,12 @@
 namespace fs = std::filesystem;
 
 void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// A control's notification, as its dialog gets it from the control.
+void notify(HWND dialog, int id, int code) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 // A "Test" label: the notification its click sends.
-void clickLabel(HWND dialog, int id) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
+void clickLabel(HWND dialog, int id) { notify(dialog, id, STN_CLICKED); }
 // A key as the dialog manager gets it from the window with the focus.
 void key(HWND dialog, int focus, WPARAM vk) {
     MSG m{GetDlgItem(dialog, focus), WM_KEYDOWN, vk, 1, 0, {}};
@@ -111,16 +113,20 @@
         ASSERT_NE(window->create(nullptr), nullptr);
     }
     HWND w() const { return window->handle(); }
+    // A message to the main window's list box.
+    LRESULT sendList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendDlgItemMessageW(w(), IDC_MAIN_LIST, message, wParam, lParam);
+    }
+    // LB_SETCURSEL sends no notification of its own, so it follows here.
     void select(int row) {
-        SendMessageW(GetDlgItem(w(), IDC_MAIN_LIST), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        SendMessageW(w(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_LIST, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(w(), IDC_MAIN_LIST)));
-    }
-    int rows() { return static_cast<int>(SendMessageW(GetDlgItem(w(), IDC_MAIN_LIST), LB_GETCOUNT, 0, 0)); }
+        sendList(LB_SETCURSEL, static_cast<WPARAM>(row));
+        notify(w(), IDC_MAIN_LIST, LBN_SELCHANGE);
+    }
+    int rows() { return static_cast<int>(sendList(LB_GETCOUNT)); }
     std::string row(int i) {
-        HWND list = GetDlgItem(w(), IDC_MAIN_LIST);
-        std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        const auto line = static_cast<WPARAM>(i);
+        std::wstring text(static_cast<size_t>(sendList(LB_GETTEXTLEN, line)), L'\0');
+        sendList(LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
         return utf8Text(text.data(), text.size()).toStdString();
     }
     // Edit, Remove, Move Up and Move Down ("-" when disabled), then the
